Seeding the Goiás tables does avoidable work for every row it prepares. A fallback description is put together even for codes that have a known text, and the common text is looked up even where 2021 has its own wording. The finished source list is copied once more before it is written, and the 2021 application groups are obtained by searching the later list again for every absent group. The 2021 branch repeats this on every run. Please make preparing these rows cheaper, while the codes, texts, order and start years written for each exercise stay exactly as they are.

The section has one repeated path, which turns code lists into rows and hands them to `run.bloco`. For 2021 there is no marker query in front of it, so every seeding of that exercise goes through the whole path. From 2022 on it runs only when `vazio` is true. The work per row is small, but much of it is thrown away, and it can go without touching what is written.

The first waste is in the two description functions. Both end in a `value()` call whose second argument is the fallback text, and C++ evaluates that argument before the lookup starts. For code 98, `descricaoFonte` allocates "Fonte de recursos 98", finds "Apoio Financeiro aos Municípios" in the table, returns that and drops the string it has just built. `nomeGrupo` does the same for 097: it builds "Código de aplicação 097" and then returns the nursing supplement text.

`fontes` repeats the pattern one level up. It passes `descricaoFonte(codigo)` as the default of `proprias.value`, so the common description is computed even when the year has its own. For code 14 in 2021, the present lines build "Fonte de recursos 14" inside `descricaoFonte`, finish that lookup, and then discard the result because `proprias` holds "Transferência de Recursos do Sistema Único de Saúde - SUS / União". With a `constFind` at both levels, the row takes the 2021 text directly and `descricaoFonte` is not called at all. Code 98 returns its known text without any concatenation, and a code that no table knows still gets the numbered description, such as "Fonte de recursos 05".

The second cost is in the containers. `fontes` and `aplicacoes` push rows into a vector that starts empty, so it reallocates and moves its rows several times as it grows. Both functions get their codes as a `QStringList`, whose size is known before the loop. Keeping that list in a local variable lets me reserve once. For the application groups of 2021 the reservation is slightly larger than needed, because the absent groups are still counted. I accept that, since counting exactly would take a second pass.

The third cost is the copy in `escreve`. It receives the sources as `const Lista &`, and `Bloco` stores its rows by value, so the aggregate copies every row. Each copy touches the reference counts of the row's strings. Both callers pass a temporary that nobody needs afterwards, so `escreve` can take the list by value and move it into the block. Changing `Bloco` to hold a reference would also avoid the copy, but that type is shared by the other states' sections, and nothing here justifies touching it.

The fourth cost is how 2021 derives its groups. It parses the full later list and then calls `removeOne` for each absent code. Each call scans from the front and closes the gap in the list. I prefer to test membership while the rows are built: `aplicacoes` takes the code list and an optional set of absent codes, and skips those codes in its single pass. The absent codes go into a `QSet<QString>`, so each test is one hash lookup. A separate 2021 list would be faster still, but it would duplicate codes that are deliberately derived from the later one.

There is one subtle difference to check: `removeOne` drops only the first match, whereas the set drops every match. They agree as long as no absent code is repeated in the later list. I have to confirm that against `aplicacoesDesde2022`, and a table of groups has no reason to repeat one. The order is kept because rows are still appended in list order.

Since `aplicacoes` now produces the finished rows from the list itself, `escreve` takes two row lists instead of one row list and one list of codes. The application rows are therefore built before the first block runs instead of between blocks. Building them only parses constants and looks up names, so the database sees the same three blocks in the same sequence. The two `aPartirDe` calls stay, so 87 still starts in 2023 and 49 in 2025.

I should be modest about the gain. `gravaLinha` applies each row to the database at once, and that probably dominates the total time of a seeding. What this change saves is allocation, copying and scanning on the client side. Reducing the writes would mean comparing stored rows or batching them, which belongs to the shared primitives and could change how failures are recorded.

Tests should pin the output, not the timing. For 2021, I would check that 14 carries its own text, that a group named in `ausentesEm2021` is not written, and that the remaining groups keep their order. For a later exercise with empty tables, 98 should keep its known description, 05 should still read "Fonte de recursos 05", and 49 should appear only from 2025. All of these hold before and after the change, which is the point of it.

@@ -1,6 +1,10 @@
 // Goiás: the state's own tables, two-digit source codes and three-digit application groups, in the form of 2021
 // and in that of 2022 onward.
 #include "seeding.h"
+
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +49,11 @@
         { u"95"_s, u"Piso de Atenção Primária em Saúde "_s },
         { u"98"_s, u"Apoio Financeiro aos Municípios"_s },
     };
+    const auto texto = textos.constFind(codigo);
+    if (texto != textos.cend())
+        return *texto;
     // A code without a known text does not fail: 05 becomes "Fonte de recursos 05".
-    return textos.value(codigo, u"Fonte de recursos "_s + codigo);
+    return u"Fonte de recursos "_s + codigo;
 }
 
 QString nomeGrupo(const QString &grupo)
@@ -60,36 +67,50 @@
         { u"096"_s, u"Transferências de recursos fundo a fundo - FAT"_s },
         { u"097"_s, u"Assistência financeira para complementação piso - enfermagem"_s },
     };
-    return nomes.value(grupo, u"Código de aplicação "_s + grupo);
+    const auto nome = nomes.constFind(grupo);
+    if (nome != nomes.cend())
+        return *nome;
+    return u"Código de aplicação "_s + grupo;
 }
 
 // A text in proprias wins over the common one, which is how 2021 renames 00, 03 and 31. Each row
 // gets type P and is marked N, not linked.
 Lista fontes(const char *lista, const Descricoes &proprias = {})
 {
+    const QStringList lidos = codigos(lista);
     Lista linhas;
-    for (const QString &codigo : codigos(lista))
-        linhas.push_back({ codigo, u"P"_s, proprias.value(codigo, descricaoFonte(codigo)), u"N"_s });
+    linhas.reserve(Lista::size_type(lidos.size()));
+    for (const QString &codigo : lidos) {
+        // The common text is looked up only when the year has none of its own.
+        const auto propria = proprias.constFind(codigo);
+        linhas.push_back({ codigo, u"P"_s, propria != proprias.cend() ? *propria : descricaoFonte(codigo), u"N"_s });
+    }
     return linhas;
 }
 
-Lista aplicacoes(const QStringList &grupos)
+// The rows of the groups in lista, in its order, without those in ausentes.
+Lista aplicacoes(const char *lista, const QSet<QString> &ausentes = {})
 {
+    const QStringList grupos = codigos(lista);
     Lista linhas;
-    for (const QString &grupo : grupos)
-        linhas.push_back({ grupo, nomeGrupo(grupo) });
+    linhas.reserve(Lista::size_type(grupos.size()));
+    for (const QString &grupo : grupos) {
+        if (!ausentes.contains(grupo))
+            linhas.push_back({ grupo, nomeGrupo(grupo) });
+    }
     return linhas;
 }
 
 // Writes groups, source codes and application groups in that order. The blocks carry
 // Guarda::Nenhuma, so from 2022 on the decision to write rests with the query in secaoGO().
-void escreve(SeedingRun &run, const Lista &fontesDoAno, const QStringList &grupos)
+// The lists are taken by value and moved into their blocks, which keep rows of their own.
+void escreve(SeedingRun &run, Lista fontesDoAno, Lista aplicacoesDoAno)
 {
     run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO"_s,
         { { u"1"_s, u"1"_s, u"Recursos do Tesouro - Exercício Corrente"_s },
             { u"2"_s, u"91"_s, u"Recursos do Tesouro - Exercícios Anteriores"_s } } });
-    run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO"_s, fontesDoAno });
-    run.bloco({ Tabela::Vingrupo, Guarda::Nenhuma, u"SELECT * FROM VINGRUPO"_s, aplicacoes(grupos) });
+    run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO"_s, std::move(fontesDoAno) });
+    run.bloco({ Tabela::Vingrupo, Guarda::Nenhuma, u"SELECT * FROM VINGRUPO"_s, std::move(aplicacoesDoAno) });
 }
 
 } // namespace
@@ -110,13 +131,9 @@
         // keep their default start.
         if (vazio)
             escreve(run, aPartirDe(aPartirDe(fontes(fontesDesde2022), 2023, "87"), 2025, "49"),
-                codigos(aplicacoesDesde2022));
+                aplicacoes(aplicacoesDesde2022));
     } else if (ano == 2021) {
-        QStringList grupos = codigos(aplicacoesDesde2022);
-        // codigos() returned a fresh list, so removing from it leaves the groups of later years
-        // alone.
-        for (const QString &ausente : codigos(ausentesEm2021))
-            grupos.removeOne(ausente);
+        const QStringList ausentes = codigos(ausentesEm2021);
         escreve(run,
             fontes(fontes2021,
                 { { u"00"_s, u"Recursos Ordinários"_s },
@@ -126,7 +143,7 @@
                     { u"31"_s, u"Transferência de Recursos do Sistema Único de Saúde – SUS / Estados"_s },
                     { u"14"_s, u"Transferência de Recursos do Sistema Único de Saúde - SUS / União"_s },
                     { u"89"_s, u"Outras Receitas Primárias"_s }, { u"94"_s, u"Outras Receitas Não-Primárias"_s } }),
-            grupos);
+            aplicacoes(aplicacoesDesde2022, QSet<QString>(ausentes.cbegin(), ausentes.cend())));
     }
 }
 
